The memory DC benchmarks do not draw a picture. `BM_BitBltFromMemoryDc` copies a bitmap that is plain white, and `BM_AlphaBlend` blends one that is never painted, so neither figure says much about the 10 ms goal for a full-window picture. Both should use the same patterned picture content that the `StretchDIBits` benchmark draws. Blending is also timed only at the picture's own size, so please add a case that blends a 200 x 150 picture enlarged to the whole 800 x 600 window. Existing benchmark names should stay as they are, so that results can still be selected by name.

The opening comment promises blits of a whole picture, measured against a goal of 10 ms. The two benchmarks that read from a memory DC do not quite keep that promise. `BM_BitBltFromMemoryDc` fills its bitmap with `PatBlt` and `WHITENESS`, so every source pixel has the same value. `BM_AlphaBlend` selects a new bitmap and goes straight to the timed loop without drawing anything into it.

Uniform content is a poor source for a blit benchmark. A compositing loop is free to take shortcuts for zero or fully saturated pixels, and the drawing library beneath these calls probably has some. I do not know that any shortcut applies here, but a figure taken from a blank bitmap cannot rule it out. A flat source is even less useful once scaling is involved, because interpolating between equal pixels yields the same pixel again.

The file already has suitable content. `Picture` fills its bytes with `uint8_t(i * 7)`, so neighbouring pixels differ. I add a small struct, `MemoryPicture`, that creates the compatible bitmap and DC, selects one into the other and paints a `Picture` of the same size into it with `StretchDIBits`. Its destructor does what both benchmarks do by hand at the end: select the old bitmap back, delete the bitmap, then delete the DC. Painting happens in the constructor, before the timed loop starts, so it does not count towards the result.

I could instead add a `StretchDIBits` call to each benchmark and leave the handles as they are. That would put a fourth setup step into two functions that already repeat the other steps, and the enlarged blend needs the same setup at another size. One struct that takes a width and a height serves all of these cases. It follows the pattern of `Window`, which owns its surface and DC in the same way. `Window` is declared first in each benchmark, so the memory DC is released before the DC it was made from.

The first pixel of the picture shows the difference. Its three bytes are 0, 7 and 14, which a 24-bit DIB reads as blue, green and red, so the pixel is 0x0E0700. With `SRCINVERT` over a black destination, the present white source gives 0xFFFFFF after one pass and black again after the second. With the patterned source, the same pixel becomes 0x0E0700 and then returns to black, while its neighbour, with bytes 21, 28 and 35, alternates with a different value. Every pass still writes the whole window, and `SRCCOPY` keeps its own argument.

For the blend, the present call passes 800 x 600 for both source and destination, so scaling is never timed. I move the body into a helper, `blend_picture`, which takes the picture's height and derives the width as `side * 4 / 3`. A height of 600 gives 800 x 600, the same geometry as today. A height of 150 gives 200 x 150, which `AlphaBlend` has to enlarge four times in each direction, so the destination point (400, 300) corresponds to the source point (100, 75). The constant alpha of 128 stays in both cases.

Registering `BM_AlphaBlend` with two arguments would be shorter, but Google Benchmark appends the argument to the name, and a filter or a saved result that expects plain `BM_AlphaBlend` would no longer match. I therefore keep that function as a thin wrapper for the full-size case and give the enlarged case its own name, `BM_AlphaBlendEnlarged`. The names stay comparable across the change, but the figures for the memory DC benchmarks may move because their source content is different. Anyone who keeps a baseline should take a new one.

Repeated blending deserves a thought. Each pass at alpha 128 moves the destination about halfway to the source: red 14 over black gives about 7 after the first pass, and later passes approach 14. After a few iterations the destination is close to the picture, but the call still has to read, scale and combine all the pixels. That is equally true of the present loop, so I do not reset the window between passes, which would add a second drawing operation to the measurement.

There is no pass or fail value to assert here, because these are timings. A check should confirm that the existing names still run, that the enlarged blend appears as a further benchmark, and that a pixel read from the memory DC after construction matches the pattern. It is also worth confirming that the platform's `AlphaBlend` really scales when the two sizes differ. The call takes both sizes, so it probably does. The opening comment has to mention the shared picture and the enlarged blend, otherwise it would describe less than what is measured.

@@ -1,7 +1,8 @@
 // Blits of a whole 800 x 600 picture, as the metafile player draws a full-window
-// bitmap record: StretchDIBits of a 24-bit DIB at its own size and enlarged, a
-// BitBlt from a memory DC, and an AlphaBlend. Goal: a full-window picture in
-// under 10 ms, so that a repaint with one stays interactive.
+// bitmap record: StretchDIBits of a 24-bit DIB at its own size and enlarged, and
+// from a memory DC that holds such a picture, a BitBlt at its own size and an
+// AlphaBlend at its own size and enlarged. Goal: a full-window picture in under
+// 10 ms, so that a repaint with one stays interactive.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +35,27 @@
     }
 };
 
+// A memory DC with a Picture painted into its bitmap, so that the blits from it
+// read varied pixels and not one flat colour.
+struct MemoryPicture {
+    HBITMAP bm;
+    HDC dc;
+    HGDIOBJ old;
+    MemoryPicture(HDC like, int width, int height)
+        : bm(CreateCompatibleBitmap(like, width, height)), dc(CreateCompatibleDC(like)), old(SelectObject(dc, bm))
+    {
+        Picture p(width, height);
+        StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, p.bits.data(), &p.info, DIB_RGB_COLORS,
+                      SRCCOPY);
+    }
+    ~MemoryPicture()
+    {
+        SelectObject(dc, old);
+        DeleteObject(bm);
+        DeleteDC(dc);
+    }
+};
+
 void BM_StretchDIBits(benchmark::State& state)
 {
     Window w;
@@ -48,32 +70,34 @@
 void BM_BitBltFromMemoryDc(benchmark::State& state)
 {
     Window w;
-    HBITMAP bm = CreateCompatibleBitmap(w.dc, 800, 600);
-    HDC mem = CreateCompatibleDC(w.dc);
-    HGDIOBJ old = SelectObject(mem, bm);
-    PatBlt(mem, 0, 0, 800, 600, WHITENESS);
+    MemoryPicture mem(w.dc, 800, 600);
     DWORD rop = DWORD(state.range(0));
     for (auto _ : state)
-        BitBlt(w.dc, 0, 0, 800, 600, mem, 0, 0, rop);
-    SelectObject(mem, old);
-    DeleteObject(bm);
-    DeleteDC(mem);
+        BitBlt(w.dc, 0, 0, 800, 600, mem.dc, 0, 0, rop);
 }
 BENCHMARK(BM_BitBltFromMemoryDc)->Arg(SRCCOPY)->Arg(SRCINVERT)->Unit(benchmark::kMillisecond);
 
+// Blends a picture of the given height, 4:3, over the whole window.
+void blend_picture(benchmark::State& state, int side)
+{
+    Window w;
+    int width = side * 4 / 3;
+    MemoryPicture mem(w.dc, width, side);
+    BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+    for (auto _ : state)
+        AlphaBlend(w.dc, 0, 0, 800, 600, mem.dc, 0, 0, width, side, half);
+}
+
 void BM_AlphaBlend(benchmark::State& state)
 {
-    Window w;
-    HBITMAP bm = CreateCompatibleBitmap(w.dc, 800, 600);
-    HDC mem = CreateCompatibleDC(w.dc);
-    HGDIOBJ old = SelectObject(mem, bm);
-    BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
-    for (auto _ : state)
-        AlphaBlend(w.dc, 0, 0, 800, 600, mem, 0, 0, 800, 600, half);
-    SelectObject(mem, old);
-    DeleteObject(bm);
-    DeleteDC(mem);
+    blend_picture(state, 600);
 }
 BENCHMARK(BM_AlphaBlend)->Unit(benchmark::kMillisecond);
 
+void BM_AlphaBlendEnlarged(benchmark::State& state)
+{
+    blend_picture(state, 150);
+}
+BENCHMARK(BM_AlphaBlendEnlarged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
